The comment bank tests compare only the text that a lookup returns. They say nothing about where the ticket header, the start and the end of a comment are found, so wrong positions would go unnoticed as long as the text came out right. The length bound on a comment and a failed load over a text already held are not covered either. Please extend the tests to pin down these promises of the comment bank, along with the line form of a loaded file and a few marker spellings that the lookup table leaves open. The program itself stays as it is.

The `lookup()` test calls `lookupComment` and compares the decoded result with the expected comment. That is the right check for the text, but it is the only thing the table looks at. The comment bank also offers `locateComment`, which reports the offsets of the ticket marker, the start marker and the end marker, plus the span of the text. No slot declared in `TestCommentBank` is about those offsets.

The gap matters because different layouts can give the same text. Suppose the header of a ticket is absent and the layout reports offset 0 for it instead of `CommentLayout::npos`. The search still begins at the top, the comment is the same, and `lookup()` passes. Anything that uses the layout to show or judge the markers would be told that a header exists.

The cheapest strengthening is in `lookup()` itself. Each row already has a text, a ticket and a question, so I can ask `locateComment` for the same three values, cut `textBegin` to `textEnd` out of the bytes, and compare that with what `lookupComment` returned. The header promises that the two agree, and this way every row of the table checks the promise without a new column. A small `spanOf` helper returns an empty string when `isEmpty()` is true, because the subtraction would wrap around if `textEnd` were the smaller offset.

That agreement still does not fix the marker offsets, so they need a table of their own. I prefer a separate `locate_data()` to three more columns in `lookup_data()`, since many lookup rows vary the spelling of a marker and would gain nothing from hand-counted numbers. The offsets are plain `int` with `kAbsent` for a missing marker, and `offsetOf` translates `npos`. A failing `QCOMPARE` then prints a readable number.

One text serves most rows: `T|#04|7. four|8. x|#05|7. five|8. y|`. The `|` expands to two characters and the `#` to the five letters of the ticket word, and Windows-1251 uses one byte per character, so offsets in the expanded string are byte offsets. The line breaks fall at 1, 10, 19, 25, 34, 43 and 49. I put those numbers in the comment beside the text, so that a reader can check a row without counting.

Take ticket 05 and question 07 on that text. A check in the present style sees only `7. five`. The new row also demands the ticket marker at 25, the start at 34 and the end at 43, with the text beginning at 36 and ending at 43. For ticket 09 the text is `7. four`, and the new row demands an absent ticket marker with the start at 10 and the end at 19.

The absent cases need care. When the end is missing, the only documented fact about the span is that it is empty, so `locate()` checks `isEmpty()` and stops there. When only the start is missing, the text runs from index 1, as the existing rows for an absent start already record, so `textBegin` must be 1. I use ticket 04 with question 06 for this. The end marker at 10 is the first `7.` both in the whole file and after that ticket's header, so the row does not depend on where the end search begins, which the header leaves open.

Two more rows use other texts. A header on the very first line has no line break before it, so its marker is absent even though the comment is found. A comment whose end marker is missing in its own ticket ends behind the next header, which puts the end at 35. Both behaviours resemble mistakes, and that is a good reason to state them as positions.

`locateComment` also takes a `BankSearch`, so that a caller with an index of the bank can answer the searches. If one of the searches bypassed that argument, the result would still be right and nobody would notice. I therefore pass a search that records each pattern and forwards to `find`, and I expect exactly the ticket, start and end patterns in that order. I do not check the `from` arguments, because the contract does not say precisely where each search begins.

The length bound has an obvious boundary. A comment of exactly `kMaxCommentLength` characters must come back whole, and a comment one character longer must come back as its first `kMaxCommentLength` characters. Building both from the same `longest` string makes the expected value identical in the two checks. I use `QVERIFY` with `==` here instead of `QCOMPARE`, since printing 64 KiB of filler on failure would help nobody. Deriving the size from the constant keeps the test valid if the bound is tuned.

The lookup table itself leaves a few marker spellings open. A ticket marker has no terminator, so `#051` also counts as the header of ticket 05, and the first such line wins. A start marker needs the space after the dot: `7. ` with nothing behind it is a comment of three characters, while a bare `7.` is no start at all. In that last case the text is `T|#01|7.|8. x|` and the result is everything from the second character to the end marker, namely `|#01|7.`.

On the file side, `loadedFile()` goes through mixed line ends but checks only the comment found in the result. The final line `8. Гамма` has no line break in the file, and nothing there confirms that the bank adds one. Comparing `text()` with the whole expanded text settles both points at once, and it goes straight after the successful load so that a wrong normalisation fails before the lookups do.

The missing-file test starts from an empty bank, so it cannot tell a load that leaves the text alone from one that clears it. `loadFile` promises that the text stays as it was. A separate slot sets a text first, lets a load fail, and then expects the same text and the same comment. The existing test only gains a direct `isEmpty()` check, since an empty lookup result alone could also come from a bank that holds some unrelated text.

All of these expectations come from the declared contract or from rows that already exist, and the existing checks keep their strictness. What remains is to run the suite. If an offset disagrees, I should first recount the line breaks in the row and only then suspect the lookup. The opening comment of the file lists what it covers, so it has to mention marker positions, the length bound and the kept text as well.

@@ -1,13 +1,18 @@
 // The comment lookup over the bank text: where a comment starts and ends, what
-// a missing header, start or end yields, and the comment file as the bank
-// reads it.
+// a missing header, start or end yields, at which offsets the markers are
+// found, how long a comment may get, and the comment file as the bank reads
+// and keeps it.
 
 #include "core/bank/comment_bank.h"
 #include "core/files/text_file.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
+#include <string_view>
 
 using namespace quz::bank;
 using namespace quz::files;
@@ -26,6 +31,26 @@
 
 // lookupComment works on Windows-1251 bytes, so the expanded text is encoded first.
 std::string bank(const QString &text) { return toCp1251(expand(text)); }
+
+// Two tickets with a comment 7 each. Expanded, its line breaks are at the offsets 1, 10, 19, 25,
+// 34, 43 and 49.
+QString twoTickets() { return QStringLiteral("T|#04|7. four|8. x|#05|7. five|8. y|"); }
+
+// The offset of a marker that is not in the text, as the test tables write it.
+constexpr int kAbsent = -1;
+
+int offsetOf(size_t position)
+{
+    return position == CommentLayout::npos ? kAbsent : int(position);
+}
+
+// The piece of the bank text that a layout delimits.
+std::string spanOf(const std::string &bytes, const CommentLayout &layout)
+{
+    if (layout.isEmpty())
+        return {};
+    return bytes.substr(layout.textBegin, layout.textEnd - layout.textBegin);
+}
 
 } // namespace
 
@@ -35,8 +60,13 @@
     void lookup_data();
     void lookup();
     void caption();
+    void locate_data();
+    void locate();
+    void locateUsesGivenSearch();
+    void longCommentIsCut();
     void loadedFile();
     void missingFileLeavesBankEmpty();
+    void failedLoadKeepsText();
 };
 
 void TestCommentBank::lookup_data()
@@ -72,6 +102,10 @@
     QTest::newRow("header must begin a line")
         << QStringLiteral("T|x#05|7. no|8.|#05|7. yes|8.|") << "05"
         << "07" << QStringLiteral("7. yes");
+    // Nothing has to follow the ticket number in a header, so "#051" counts for ticket 05 too.
+    QTest::newRow("a longer number that begins with the ticket is its header")
+        << QStringLiteral("T|#051|7. no|8.|#05|7. yes|8.|") << "05"
+        << "07" << QStringLiteral("7. no");
 
     // A start needs more than "7." at a line start, while any line beginning "7." ends comment 6,
     // as the next row shows; likewise "8.1" ends comment 7.
@@ -84,6 +118,14 @@
     QTest::newRow("a line beginning 8.1 ends comment 7")
         << QStringLiteral("T|#01|7. seven|8.1 rule|more|8. eight|") << "01"
         << "07" << QStringLiteral("7. seven");
+    // The space after the dot belongs to the start marker; the comment behind it may be empty.
+    QTest::newRow("nothing after the number and the space")
+        << QStringLiteral("T|#01|7. |8. x|") << "01"
+        << "07" << QStringLiteral("7. ");
+    // Without the space there is no start, so the text runs from the second character.
+    QTest::newRow("a bare 7. is no start")
+        << QStringLiteral("T|#01|7.|8. x|") << "01"
+        << "07" << QStringLiteral("|#01|7.");
     // The number is matched whole, so "10." is not comment 1. The search goes on past the next
     // header to ticket 02's "1. one".
     QTest::newRow("start of 1 does not match 10")
@@ -156,8 +198,12 @@
     QFETCH(QString, comment);
     // The ticket and question go in as Windows-1251 bytes, and the comment comes back as bytes
     // that are decoded before the comparison.
-    const std::string found = lookupComment(bank(text), toCp1251(ticket), toCp1251(question));
+    const std::string bytes = bank(text);
+    const std::string found = lookupComment(bytes, toCp1251(ticket), toCp1251(question));
     QCOMPARE(fromCp1251(found), expand(comment));
+    // The layout of the same lookup delimits exactly the text that was returned.
+    const CommentLayout layout = locateComment(bytes, toCp1251(ticket), toCp1251(question));
+    QCOMPARE(fromCp1251(spanOf(bytes, layout)), expand(comment));
 }
 
 void TestCommentBank::caption()
@@ -165,6 +211,76 @@
     // The caption puts the ticket and question in as given, keeping their leading zeros.
     QCOMPARE(commentCaption(QStringLiteral("05"), QStringLiteral("07")),
              QStringLiteral("Комментарий к билету №05, вопрос №07"));
+}
+
+void TestCommentBank::locate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("ticket");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<int>("ticketMarker");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+
+    const QString two = twoTickets();
+    QTest::newRow("first ticket") << two << "04" << "07" << 1 << 10 << 19;
+    QTest::newRow("second ticket") << two << "05" << "07" << 25 << 34 << 43;
+    QTest::newRow("header absent") << two << "09" << "07" << kAbsent << 10 << 19;
+    QTest::newRow("start absent") << two << "04" << "06" << 1 << kAbsent << 10;
+    QTest::newRow("end absent") << two << "04" << "08" << 1 << 19 << kAbsent;
+    QTest::newRow("only the header") << two << "05" << "12" << 25 << kAbsent << kAbsent;
+    // No line break stands before a header on the first line, so it is no marker.
+    QTest::newRow("header on the first line")
+        << QStringLiteral("#01|1. a|2. b|") << "01" << "01" << kAbsent << 7 << 13;
+    QTest::newRow("end behind the next header")
+        << QStringLiteral("T|#05|7. seven|#06|1. a|8. c|") << "05" << "07" << 1 << 10 << 35;
+    QTest::newRow("empty bank") << QString() << "01" << "01" << kAbsent << kAbsent << kAbsent;
+}
+
+void TestCommentBank::locate()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, ticket);
+    QFETCH(QString, question);
+    QFETCH(int, ticketMarker);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    const CommentLayout layout = locateComment(bank(text), toCp1251(ticket), toCp1251(question));
+    QCOMPARE(offsetOf(layout.ticketMarker), ticketMarker);
+    QCOMPARE(offsetOf(layout.start), start);
+    QCOMPARE(offsetOf(layout.end), end);
+    QCOMPARE(layout.isEmpty(), end == kAbsent);
+    if (end == kAbsent)
+        return;
+    // The text begins after the start marker's CR LF, or at index 1 when there is no start.
+    QCOMPARE(offsetOf(layout.textBegin), start == kAbsent ? 1 : start + 2);
+    QCOMPARE(offsetOf(layout.textEnd), end);
+}
+
+void TestCommentBank::locateUsesGivenSearch()
+{
+    // All three markers are asked from the caller's search, in the order ticket, start, end.
+    const std::string bytes = bank(twoTickets());
+    QStringList patterns;
+    const BankSearch search = [&](std::string_view pattern, size_t from) {
+        patterns.append(fromCp1251(pattern));
+        return bytes.find(pattern, from);
+    };
+    const CommentLayout layout = locateComment(bytes, "05", "07", search);
+    const QStringList expected{expand(QStringLiteral("|#05")), expand(QStringLiteral("|7. ")),
+                               expand(QStringLiteral("|8."))};
+    QCOMPARE(patterns, expected);
+    QCOMPARE(fromCp1251(spanOf(bytes, layout)), QStringLiteral("7. five"));
+}
+
+void TestCommentBank::longCommentIsCut()
+{
+    // A comment of exactly the greatest length comes back whole; one more character is cut off.
+    const std::string longest = "7. " + std::string(kMaxCommentLength - 3, 'a');
+    const std::string head = bank(QStringLiteral("T|#01|"));
+    const std::string tail = bank(QStringLiteral("|8. x|"));
+    QVERIFY(lookupComment(head + longest + tail, "01", "07") == longest);
+    QVERIFY(lookupComment(head + longest + "b" + tail, "01", "07") == longest);
 }
 
 void TestCommentBank::loadedFile()
@@ -180,6 +296,9 @@
     file.close();
     CommentBank comments;
     QVERIFY(comments.loadFile(path).ok());
+    // Every line ends with CR LF, also the last one, which has no line break in the file.
+    QCOMPARE(fromCp1251(comments.text()),
+             expand(QStringLiteral("Комментарии|#05|7. Альфа|бета|8. Гамма|")));
     // The QString lookup returns the comment with its CR LF kept; displayText then turns each CR
     // LF into LF for display.
     QCOMPARE(comments.lookup(QStringLiteral("05"), QStringLiteral("07")),
@@ -193,6 +312,7 @@
     CommentBank comments;
     const quz::Status loaded = comments.loadFile(QStringLiteral("/no/such/dir/koment.txt"));
     QVERIFY(!loaded.ok());
+    QVERIFY(comments.isEmpty());
     // The error names the path and the system's reason. After the failed load the bank stays
     // empty, so the lookup yields an empty string.
     QCOMPARE(
@@ -201,5 +321,17 @@
     QCOMPARE(comments.lookup(QStringLiteral("01"), QStringLiteral("01")), QString());
 }
 
+void TestCommentBank::failedLoadKeepsText()
+{
+    // A load that fails leaves the text of the bank as it was, so its comments are still found.
+    const QString text = QStringLiteral("T|#01|1. one|2. two|");
+    CommentBank comments;
+    comments.setText(bank(text));
+    QVERIFY(!comments.loadFile(QStringLiteral("/no/such/dir/koment.txt")).ok());
+    QCOMPARE(fromCp1251(comments.text()), expand(text));
+    QCOMPARE(comments.lookup(QStringLiteral("01"), QStringLiteral("01")),
+             QStringLiteral("1. one"));
+}
+
 QTEST_GUILESS_MAIN(TestCommentBank)
 #include "tst_comment_bank.moc"
